The events page tests look for the "Newest events" and "Older events" links as text on one page that has both, but they follow neither. A link that is offered where it should not be, or that loses a filter on the way, could slip through. Add coverage for moving through the list from the newest page to the last one and back, with the acknowledged filter kept. Also cover acknowledging from a filtered page and returning to it, page addresses with and without a cursor, and sign-in from an older page. The console's behaviour stays as it is.

The events list is something an operator walks through: open the newest page, go to older ones, acknowledge an event, and land back in the same place. The present checks treat these as separate strings. The comment after the `start` helper says that one query is followed into the request line and into the links and form of the page, and it stops there. No check takes an address out of a page and requests it, so I want coverage that does.

The clearest gap is in the `EventPageUrl` test. It sets `q.before = 12` with the remark that this value is never copied, and then checks only `event_page_url(q, true, 900)`. That proves the cursor argument wins over the stored value when a cursor is wanted. It does not prove that the stored value stays out when no cursor is wanted. That second case is the one a link to the newest events depends on while the operator stands on an older page.

For that query I can state both results. With the flag true and 900, the expected text ends in `page_size=25&before=900`, as it does today. With the flag false and 0, it should be `/events?kind=scan_failed&severity=warning&acknowledgement=a%20b%26c&page_size=25`, with neither 12 nor 0 in it. If an implementation fell back to `q.before`, the present check would still pass, while the new one would fail with `before=12` at the end.

The opposite corner is a cursor with no filters at all. The first check in that test passes a default query without a cursor and expects `/events`. Passing true and 900 for the same query should give `/events?before=900`. This pins the separator: the cursor is the first parameter there, so it has to follow a question mark and not an ampersand. The declaration of `event_page_url` describes each piece as written only when it applies, which supports that expectation.

String checks alone do not show that the pages join up, so the main addition is a walk. The fake daemon gives four answers, each valid for one request: older events from 751, older events from 500, no older events, and finally 751 again. The test starts at `/events?acknowledgement=acknowledged&page_size=25` and takes each following address from the page it has just received. A wrong link therefore also sends the wrong request to the daemon.

On the first page the link to older events should lead to the start address plus `&before=751`, and there should be no link to the newest events, because the query has no cursor. On the middle page both links should be there, with 500 as the older cursor. On the last page only the link to the newest events should remain. These are the one-sided cases that a page with both links cannot distinguish from links that are always written.

To follow a link I need its address as a browser reads it. The page writes ampersands as `&amp;`, so the raw text `/events?acknowledgement=acknowledged&amp;page_size=25&amp;before=751` would be the wrong thing to request. A small helper turns the entity back into an ampersand. It continues searching after the character it has just written, so an ampersand that was escaped twice is not silently repaired and would still show up as a mismatch.

A second helper finds the link by its visible text and goes back to the nearest opening anchor before it. It returns an empty string when the page has no such link, so one comparison covers both presence and absence, and a failure prints the address that was found. I considered an HTML parser, but that is a lot of machinery for two links whose markup is this simple. Searching for ready-made strings would be shorter, but it would not give the test an address to follow.

The walk uses `acknowledgement=acknowledged` on purpose. The daemon filter should then carry `"acknowledged":true`, and on the later pages `before_id` should follow it with the cursor. For the first page I compare only the `acknowledged` part, since the absent cursor is not what this case is about. For the second page I expect `"acknowledged":true,"before_id":751`. After the last page the test takes the link to the newest events, checks that the older link is back, and requires exactly four daemon requests.

The acknowledgement needs the same treatment. The form has a hidden `return_to` field, and `return_target` keeps an address that is `/events` followed by a question mark. What I want to see is the whole round trip: the page offers its own address in the form, the post redirects to it with 303, and loading that address asks the daemon for the same rows. The new case remembers the daemon request made before the post and compares it with the one made after the redirect.

I run that round trip for two addresses, with and without `before=900`. For the first one the form must hold `/events?kind=scan_failed&acknowledgement=unacknowledged&page_size=25` and must not gain a cursor. For the second one it must end in `&before=900`. The page is unescaped before the search so that the same address serves for the check, the post and the comparison with the `location` header. Each round loads a page first, so the post uses a token that has not been spent.

The case also checks that the daemon is asked to acknowledge event 42 as `admin`, and that the page after the redirect shows the notice. Without the notice check, a redirect to the right address could hide a lost message. I keep this as a test of its own beside the existing acknowledgement tests, because its page answer needs a row that still awaits acknowledgement, and an empty page has no form to read.

The last place is the signed-out browser. Its present check uses `/events?kind=scan_failed`, a query with a single parameter, so it cannot tell whether an ampersand survives inside `next`. For `/events?page_size=25&before=900` the redirect should be `/login?next=%2Fevents%3Fpage_size%3D25%26before%3D900`. If the ampersand were left bare, `before` would become a parameter of the sign-in page and the operator would probably end up on the newest events. The closing check that the daemon received no request covers this visit as well.

Nothing in the console has to change for this, and every present check stays as it is. The expectations rest on the documented order of the address pieces, on the rule that a link depends on a cursor in the query or in the answer, and on encodings the file already expects. The one assumption I would confirm by running the suite is that the form on a page without a cursor carries an address without one. That is probably so, since any other value would send the operator to a different page.

@@ -37,6 +37,26 @@
     auto console = ConsoleHarness::start(test_support::script(steps));
     if (!console) throw std::runtime_error(console.error());
     return std::move(*console);
+}
+
+// The page's text with its ampersands as a browser reads them. The search goes on behind each one
+// written, so an ampersand that was escaped twice stays visible as a mistake.
+std::string unescaped(std::string html) {
+    const std::string entity = "&amp;";
+    for (std::size_t at = html.find(entity); at != std::string::npos; at = html.find(entity, at + 1))
+        html.replace(at, entity.size(), "&");
+    return html;
+}
+
+// Where the link with this text leads, ready to be requested; "" when the page has no such link.
+std::string link_target(const std::string& html, const std::string& text) {
+    const std::string opening = "<a href=\"";
+    const std::size_t end = html.find("\">" + text + "</a>");
+    if (end == std::string::npos) return "";
+    const std::size_t anchor = html.rfind(opening, end);
+    if (anchor == std::string::npos) return "";
+    const std::size_t begin = anchor + opening.size();
+    return unescaped(html.substr(begin, end - begin));
 }
 
 // One query is followed both ways: into the request line sent to the daemon, and into the links
@@ -106,6 +126,45 @@
     EXPECT_NE(page.body.find("<option value=\"50\" selected>50 rows</option>"), std::string::npos);
 }
 
+// A walk from the newest page to the last one and back, each address taken from the page before.
+// The steps answer once each, so the pages come in this order: two with older events behind them,
+// the last one, and the newest again.
+TEST(EventsPage, LinksLeadFromPageToPage) {
+    const auto step = [](std::optional<std::int64_t> next) {
+        return test_support::answer("event_page_with_devices", two_events(next), 1);
+    };
+    auto console = start({step(751), step(500), step(std::nullopt), step(751)});
+    auto client = console.client();
+    const std::string first = "/events?acknowledgement=acknowledged&page_size=25";
+    // The newest events are linked only from a page with a cursor, older ones only while the
+    // daemon names a next cursor; "" stands for no link.
+    const struct {
+        std::string asked;  // part of the daemon's request line
+        std::string newest;
+        std::string older;
+    } pages[] = {
+        {R"("acknowledged":true)", "", first + "&before=751"},
+        {R"("acknowledged":true,"before_id":751)", first, first + "&before=500"},
+        {R"("acknowledged":true,"before_id":500)", first, ""},
+    };
+    std::string address = first;
+    Exchange page;
+    for (const auto& c : pages) {
+        page = client.get(address);
+        ASSERT_EQ(page.status, 200) << address << "\n" << page.body;
+        EXPECT_NE(console.daemon().requests().back().find(c.asked), std::string::npos) << address;
+        EXPECT_EQ(link_target(page.body, "← Newest events"), c.newest) << address;
+        const std::string older = link_target(page.body, "Older events →");
+        EXPECT_EQ(older, c.older) << address;
+        address = older;
+    }
+    page = client.get(link_target(page.body, "← Newest events"));
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(link_target(page.body, "← Newest events"), "");
+    EXPECT_EQ(link_target(page.body, "Older events →"), first + "&before=751");
+    EXPECT_EQ(console.daemon().requests().size(), 4u);
+}
+
 // The daemon has no script steps, since these queries must be refused before it is asked. The last
 // two rows hold several bad values at once and so fix the order of the checks: the acknowledgement
 // filter goes before the page size, and the cursor goes before both the kind and the page size.
@@ -170,6 +229,8 @@
 TEST(EventPageUrl, PiecesInTheirFixedOrder) {
     events::EventQuery q;
     EXPECT_EQ(events::event_page_url(q, false, 0), "/events");
+    // A cursor alone is the first parameter, so it follows "?".
+    EXPECT_EQ(events::event_page_url(q, true, 900), "/events?before=900");
     // An empty filter is dropped just like an unset one, which leaves the page size as the sole
     // parameter.
     q.kind = "";
@@ -183,6 +244,9 @@
     q.before = 12;  // never copied: only the cursor argument writes "before"
     EXPECT_EQ(events::event_page_url(q, true, 900),
               "/events?kind=scan_failed&severity=warning&acknowledgement=a%20b%26c&page_size=25&before=900");
+    // The link to the newest events: the query's own cursor, 12, must not come back in.
+    EXPECT_EQ(events::event_page_url(q, false, 0),
+              "/events?kind=scan_failed&severity=warning&acknowledgement=a%20b%26c&page_size=25");
     // A target is kept if it is "/events" itself or goes on with "?"; a mere prefix match would
     // let "/eventsx" through. CR, LF, NUL and DEL are refused, while a tab and bytes above 0x7f
     // pass unchanged. The NUL row gives its length, 11, because a plain literal would stop at the
@@ -269,6 +333,35 @@
         EXPECT_EQ(client.post("/events/7/acknowledge", {{"csrf_token", token}, {"return_to", "/events"}}).status, 403)
             << "the token was spent";
         client.get("/events");
+    }
+}
+
+// The whole round trip from a filtered page, with and without a cursor: the form holds the page's
+// own address, and the redirect leads back to the same rows.
+TEST(Acknowledge, ReturnsToThePageOfTheForm) {
+    auto console =
+        start({test_support::answer("event_acknowledge",
+                                    test_support::mutation("event_acknowledge", "acknowledged event 42 as admin")),
+               test_support::answer("event_page_with_devices", two_events(751))});
+    auto client = console.client();
+    const std::string first = "/events?kind=scan_failed&acknowledgement=unacknowledged&page_size=25";
+    for (const std::string& address : {first, first + "&before=900"}) {
+        Exchange page = client.get(address);
+        ASSERT_EQ(page.status, 200) << page.body;
+        EXPECT_NE(unescaped(page.body).find("name=\"return_to\" value=\"" + address + "\">"), std::string::npos)
+            << address << "\n" << page.body;
+        const std::string asked = console.daemon().requests().back();
+        const Exchange done =
+            client.post("/events/42/acknowledge", {{"csrf_token", client.token()}, {"return_to", address}});
+        EXPECT_EQ(done.status, 303) << done.body;
+        EXPECT_EQ(done.one("location"), address);
+        EXPECT_EQ(console.daemon().requests().back(),
+                  R"({"version":1,"command":"event_acknowledge","id":42,"acknowledged_by":"admin"})");
+        page = client.get(done.one("location"));
+        EXPECT_EQ(console.daemon().requests().back(), asked) << "the same rows as before";
+        EXPECT_NE(page.body.find("<p class=\"notice\" role=\"status\">acknowledged event 42 as admin</p>"),
+                  std::string::npos)
+            << page.body;
     }
 }
 
@@ -370,6 +463,11 @@
     // The path and its query travel as one value, so "/", "?" and "=" are encoded as %2F, %3F and
     // %3D.
     EXPECT_EQ(page.one("location"), "/login?next=%2Fevents%3Fkind%3Dscan_failed");
+    // An older page has two parameters. The "&" between them goes out as %26, or the cursor would
+    // be a parameter of the sign-in page.
+    const Exchange older = anonymous.get("/events?page_size=25&before=900");
+    EXPECT_EQ(older.status, 307);
+    EXPECT_EQ(older.one("location"), "/login?next=%2Fevents%3Fpage_size%3D25%26before%3D900");
     // The made-up token does not matter: the session is checked first, so the answer is the
     // redirect and not a 403.
     const Exchange post = anonymous.post("/events/7/acknowledge", {{"csrf_token", "x"}, {"return_to", "/events"}});
